The envelope fit tests let some wrong results pass. In the case with uncounted ticks, one of the two is never looked at, so an envelope that jumps there goes unnoticed. The long slide says it is clamped to ±32 but never rises above 30, so it does not exercise the upper limit. The loop case stops after eight ticks and checks no node's tick. Please make the tests cover these points, along with short curves beyond either limit, loops over a whole curve or its last tick, and a long curve with an uncounted stretch. Existing checks stay.

The clearest hole is in TicksThatDoNotCountTakeTheirNeighboursValue. The curve is 5, 99, 99, 7, the weights of ticks 1 and 2 are 0, and the range is −32 to 32. The test reads the envelope at ticks 1 and 3 only. Suppose a fit fills tick 1 with 5 but leaves tick 2 at its own target, clamped to the range. The envelope then plays 5, 5, 32, 7, and both present checks pass, although tick 2 is exactly the kind of tick the test is named after.

Tick 2 lies between a free tick that takes 5 and a counted tick at 7. The test name promises a neighbour's value but does not say which neighbour, so I do not want to demand exactly 5. Requiring a value from 5 to 7 accepts either side and rejects the 32 of the example. I also check tick 0, because it is a counted tick and nothing reads it today.

The second hole is the long slide. Its comment says that the curve is clamped to ±32, but the target is -40 + 0.7 * t for ticks below 100 and 30 afterwards. At tick 0 that gives −40, which is below the range, while at tick 99 it gives 29.3. The highest target is therefore 30, and the upper limit plays no part. I correct the comment and leave the curve alone, since changing it would disturb checks that already have a purpose.

For the upper limit I add the mirror image: 40 - 0.7 * t for ticks below 100, then −30. Tick 0 now asks for 40 and must come out near 32. A tolerance is needed because the bend falls between ticks 11 and 12, where the target goes from 32.3 to 31.6, and nodes hold integers. One possible set of nodes is 32 at ticks 0 and 11, 26 at tick 20, and −30 at ticks 100 and 127. Measured against the clamped curve, its squared errors sum to less than 0.25. A least-squares fit can do no worse than that, so no single tick can be off by as much as 0.5, and a tolerance of 0.75 is safe.

Short curves deserve exact checks at both limits, because fit_envelope promises each tick its own node when the curve is short enough. With the range −32 to 32, the curve −40, 40, 0 must play −32, 32, 0 and then hold 0. With the volume range 0 to 64, the curve 70, −6, 64 must play 64, 0, 64 and hold 64. The second curve matters because its lower limit is 0 and not the negative of its upper one, so code that assumes a symmetric range would fail there.

The loop case compares eight ticks, which cover the lead-in and three rounds of the pair 8, 3. Its name also promises a node a tick, so I check that node k sits on tick k. I then read ticks 1000 and 1001. The loop starts at tick 2 and is two ticks long, so tick 1000 is an even distance from its start and must give 8, and tick 1001 must give 3. That backs up the "on and on" in the name far beyond the first rounds.

Two loop shapes are worth pinning next to it. A loop over the whole curve 0, 64, 32 has no lead-in and must return to 0 at tick 3. A loop on the last tick of 10, 20 is one tick long and must keep playing 20. Both ends of a loop are played, so a period computed one too short would be zero in that case. I check only the values played here, not the loop fields, because holding the last value sounds the same.

Uncounted ticks also need a long curve, since 128 ticks cannot each have one of at most 25 nodes. I use 10 up to tick 39, 20 from tick 60, and a target of 99 with weight 0 between them. Nodes of 10 at ticks 0 and 40 and of 20 at ticks 60 and 127 reproduce every counted tick exactly, so the best fit has no error there. I compare only the counted ticks, because weight 0 leaves the others free, and a tolerance of 1e-4 leaves room for rounding.

Several of these cases list the values an envelope plays from tick 0, so a small helper, expect_plays, compares such a list and reports the tick on failure. The existing eight-tick loop could use it too, but it works as it stands and I leave it. All the new expectations except the bounds on tick 2, which rest on the test's name, come from what the header promises about nodes, least squares, ranges and loops, so the fitting code should need no change. They still have to be confirmed by running the suite.

@@ -19,6 +19,15 @@
   return curve;
 }
 
+// Checks what the envelope plays from tick 0 on, one value a tick.
+void expect_plays(const chip::ChipEnvelope& e, std::initializer_list<double> values) {
+  int t = 0;
+  for (double v : values) {
+    EXPECT_EQ(chip::envelope_value(e, t), v) << t;
+    ++t;
+  }
+}
+
 TEST(EnvelopeFit, AShortCurveGetsANodeATickAndItsLoopPlaysOnAndOn) {
   // 64, 23, then 8, 3 again and again.
   const chip::ChipEnvelope e = chip::fit_envelope(curve_of({64, 23, 8, 3}, 2), 0, 64);
@@ -28,13 +37,21 @@
   EXPECT_EQ(e.loop_end, 3);
   const double expected[] = {64, 23, 8, 3, 8, 3, 8, 3};
   for (int t = 0; t < 8; ++t) EXPECT_EQ(chip::envelope_value(e, t), expected[t]) << t;
+  for (int k = 0; k < e.node_count; ++k) EXPECT_EQ(e.nodes[k].tick, k) << k;
+  EXPECT_EQ(chip::envelope_value(e, 1000), 8);  // many rounds later, still in step
+  EXPECT_EQ(chip::envelope_value(e, 1001), 3);
+}
+
+TEST(EnvelopeFit, ALoopMayTakeInTheWholeCurveOrItsLastTickAlone) {
+  expect_plays(chip::fit_envelope(curve_of({0, 64, 32}, 0), 0, 64), {0, 64, 32, 0, 64, 32, 0});
+  expect_plays(chip::fit_envelope(curve_of({10, 20}, 1), 0, 64), {10, 20, 20, 20});
 }
 
 TEST(EnvelopeFit, ALongCurveIsFollowedWithin25NodesAndValuesKeepTheirRange) {
   chip::Curve ramp{};
   ramp.length = chip::curve_ticks;
   for (int t = 0; t < ramp.length; ++t) {
-    ramp.target[t] = t < 100 ? -40 + 0.7 * t : 30;  // a slide, clamped to ±32, then held
+    ramp.target[t] = t < 100 ? -40 + 0.7 * t : 30;  // a slide from below −32, clamped there, then held
     ramp.weight[t] = 1;
   }
   const chip::ChipEnvelope e = chip::fit_envelope(ramp, -32, 32);
@@ -45,6 +62,26 @@
     EXPECT_NEAR(chip::envelope_value(e, t), want, 0.75) << t;
   }
   EXPECT_EQ(chip::envelope_value(e, 500), 30);  // past the last node it holds
+}
+
+TEST(EnvelopeFit, ALongCurveFromAboveTheRangeIsClampedToItsTop) {
+  chip::Curve fall{};
+  fall.length = chip::curve_ticks;
+  for (int t = 0; t < fall.length; ++t) {
+    fall.target[t] = t < 100 ? 40 - 0.7 * t : -30;
+    fall.weight[t] = 1;
+  }
+  const chip::ChipEnvelope e = chip::fit_envelope(fall, -32, 32);
+  EXPECT_LE(e.node_count, chip::envelope_nodes);
+  for (int t = 0; t < fall.length; ++t) {
+    const double want = fall.target[t] > 32 ? 32 : fall.target[t];
+    EXPECT_NEAR(chip::envelope_value(e, t), want, 0.75) << t;
+  }
+}
+
+TEST(EnvelopeFit, AShortCurveIsClampedAtBothEndsOfItsRange) {
+  expect_plays(chip::fit_envelope(curve_of({-40, 40, 0}), -32, 32), {-32, 32, 0, 0});
+  expect_plays(chip::fit_envelope(curve_of({70, -6, 64}), 0, 64), {64, 0, 64, 64});
 }
 
 // A volume curve of 128 ticks made of 24 straight lines between integer
@@ -79,8 +116,26 @@
   chip::Curve curve = curve_of({5, 99, 99, 7});
   curve.weight[1] = curve.weight[2] = 0;  // silent frames: their pitch does not matter
   const chip::ChipEnvelope e = chip::fit_envelope(curve, -32, 32);
+  EXPECT_EQ(chip::envelope_value(e, 0), 5);
   EXPECT_EQ(chip::envelope_value(e, 1), 5);
+  EXPECT_GE(chip::envelope_value(e, 2), 5);  // from either side, but never its own 99
+  EXPECT_LE(chip::envelope_value(e, 2), 7);
   EXPECT_EQ(chip::envelope_value(e, 3), 7);
+}
+
+TEST(EnvelopeFit, ALongCurveIsFollowedExactlyAroundTicksThatDoNotCount) {
+  chip::Curve curve{};
+  curve.length = chip::curve_ticks;
+  for (int t = 0; t < curve.length; ++t) {
+    const bool silent = t >= 40 && t < 60;
+    curve.target[t] = silent ? 99 : t < 40 ? 10 : 20;
+    curve.weight[t] = silent ? 0 : 1;
+  }
+  const chip::ChipEnvelope e = chip::fit_envelope(curve, -32, 32);
+  for (int t = 0; t < curve.length; ++t) {
+    if (curve.weight[t] == 0) continue;
+    EXPECT_NEAR(chip::envelope_value(e, t), curve.target[t], 1e-4) << t;
+  }
 }
 
 }  // namespace
